The window sizes that SetWindowSize and SetWindowMinSize receive are used as they come, even when they are larger than the screen's visible area. The window can then reach past the screen edges, or get a minimum that a user cannot shrink to fit. The frame a small class takes on entering fullscreen has the same problem on a screen smaller than 1280 by 800. These sizes should be cut to the space available, as SetCefWindowState already does. Requests that already fit, and pairs containing a 0, should behave as they do today.

Three commands in this code accept a window size, and only one of them compares it with the screen. SetCefWindowState cuts both its minimum and its maximum pair to the visible area. SetWindowSize computes a centred origin from whatever width and height it gets, and SetWindowMinSize stores its two numbers directly; its comment even says that they are stored without a limit. The page can call both of these natively, so the numbers come from script that may not know the screen of the machine it runs on.

For SetWindowSize the effect follows from the arithmetic. Take the visible area from the existing comment, 1440 by 800 with origin (0, 50), and a request for 2000 by 1200. Today x is 720 - 1000 = -280 and y is 50 + 400 - 600 = -150, and the size passed to SetBounds is still 2000 by 1200. The window therefore overhangs the area on all four sides. Once the size is cut first, the request becomes 1440 by 800, x is 0 and y is 50, which is exactly the visible area.

SetWindowMinSize has a less obvious effect. The window delegate keeps user resizes within the root window's limits, so a stored minimum of 2000 on an area 1440 wide probably makes the window jump past the screen edge at the next resize, with no way for the user to make it fit. With the cut, min_width_ becomes 1440. The current frame is still left alone, because this command sets a limit and does not resize anything.

The third case is the small class. ToggleFullscreen gives the window 1280 by 800 before the toggle, whatever the screen is. On a 1280 by 720 screen the y origin is 360 - 400 = -40, so the frame extends 40 points beyond the screen at the top and at the bottom. Fullscreen hides this for a while, but NSWindow remembers the frame from before fullscreen, and that is probably what comes back when the window leaves it by some other command. With the cut, the frame is 1280 by 720 at the origin (0, 0).

The rule already exists in SetCefWindowState, so I want one small helper, FitToArea, that holds it, and all the places should call it. Copying the two std::min lines into each command would work too, but then the condition about pairs with a 0 would have to be repeated as well, and one of the copies could easily lose it. SetCefWindowState uses the helper for both of its pairs and keeps its results. The check on the maximum pair stays in place there, because it also decides whether fullscreen ends and whether the bounds are set.

I also consider putting the cut into SetBounds, since SetWindowSize ends there. That is too late for SetWindowSize, which has already computed its origin from the uncut size by then, and it does nothing for the stored minimum. It would also affect every other caller of SetBounds, which goes beyond the need here. Whether SetBounds applies some limit of its own still has to be checked, but cutting the size beforehand is harmless in either case.

The two sides are cut independently, without keeping the proportions. A request for 2000 by 600 on the 1440 by 800 area becomes 1440 by 600, which matches what SetCefWindowState does with its pairs today. A pair in which either number is 0 or negative is left alone, so 0 by 600 stays 0 by 600. For a size equal to the area, std::min returns the same value, and a smaller request passes through unchanged.

The small class needs a different area from the other commands. Its frame is centred on the full screen frame, not on the visible one, so I fit it to that same frame. Fitting it to the visible area would shrink it on a screen of exactly 1280 by 800, where the present frame covers the screen exactly. ToggleFullscreen also handles a null screen by using NSZeroRect, and cutting to that would give a frame of 0 by 0. The cut therefore applies only when there is a screen, and without one the frame keeps 1280 by 800.

Three comments would become false and have to change with the code: the one that describes the small-class constants as the frame taken on entering, the one in ToggleFullscreen that calls this frame fixed, and the one in SetWindowMinSize about storing without a limit. The constants keep their values, and they still give the smallest screen on which a small class agrees to leave fullscreen. That second role is a separate rule, and I leave it as it is.

Tests should pin down an oversized SetWindowSize in both directions, one that exceeds the area on one side only, and one that already fits. For SetWindowMinSize, a minimum wider than the area should be stored at the area's width, while 0 by 600 should be stored as given. The small class needs a case on a 1280 by 720 screen that looks at the frame set before the toggle, and one on 1920 by 1080 where the origin is still 320 and 140. SetCefWindowState deserves a check with both pairs oversized, since its code now goes through the shared helper.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The frame a small class takes when ToggleFullscreen enters fullscreen, and also the smallest
-// screen on which it agrees to leave fullscreen again.
+// The frame a small class takes when ToggleFullscreen enters fullscreen, cut to the screen where
+// the screen is smaller. The uncut numbers are also the smallest screen on which it agrees to
+// leave fullscreen again.
 constexpr int kSmallClassWidth = 1280;
 constexpr int kSmallClassHeight = 800;
 // Share of the screen's visible area that the window must cover at least.
@@ -47,6 +48,15 @@
   return runner && !runner->m_bDestroyed;
 }
 
+// Cuts a requested size to `area`, each side on its own: 2000 by 600 in an area of 1440 by 800
+// becomes 1440 by 600. A pair with a 0 or a negative number in it is no real size and stays as it
+// is.
+void FitToArea(int32_t* width, int32_t* height, NSSize area) {
+  if (*width <= 0 || *height <= 0) return;
+  *width = std::min(*width, static_cast<int32_t>(area.width));
+  *height = std::min(*height, static_cast<int32_t>(area.height));
+}
+
 // Percent of the visible area that a frame of `size` covers; 0 without area.
 int CoveredPercent(CGSize size, NSRect visible) {
   // Compares sizes only, so a window partly off the screen still counts in full. A 1280 by 800
@@ -74,15 +84,19 @@
   if (!small_class_) {
     window_->toggleFullScreen(nullptr);
   } else if (fullscreen) {
-    // A small class gets its fixed frame before the toggle. On a 1920 by 1080 screen the origin is
-    // 960 - 640 = 320 and 540 - 400 = 140.
+    // A small class gets its own frame before the toggle. On a 1920 by 1080 screen the origin is
+    // 960 - 640 = 320 and 540 - 400 = 140. On a 1280 by 720 screen the frame is cut to 1280 by 720
+    // and its origin is 640 - 640 = 0 and 360 - 360 = 0.
     NSScreen* screen = NSScreen::mainScreen();
     const NSRect full = screen ? screen->frame() : NSZeroRect;
-    window_->setFrame_display(
-        NSMakeRect(static_cast<int>(full.size.width * 0.5 - kSmallClassWidth / 2),
-                   static_cast<int>(full.size.height * 0.5 - kSmallClassHeight / 2),
-                   kSmallClassWidth, kSmallClassHeight),
-        YES);
+    int32_t width = kSmallClassWidth;
+    int32_t height = kSmallClassHeight;
+    // Without a screen there is nothing to fit to, so the frame keeps its size.
+    if (screen) FitToArea(&width, &height, full.size);
+    window_->setFrame_display(NSMakeRect(static_cast<int>(full.size.width * 0.5 - width / 2),
+                                         static_cast<int>(full.size.height * 0.5 - height / 2),
+                                         width, height),
+                              YES);
     window_->toggleFullScreen(nullptr);
   } else {
     NSScreen* screen = NSScreen::mainScreen();
@@ -134,6 +148,9 @@
 
 void RootWindowMac::SetWindowSize(int width, int height, bool) {
   const NSRect visible = VisibleFrame();
+  // Cut before the origin is computed, so that a window larger than the visible area ends up
+  // filling it instead of reaching past its edges.
+  FitToArea(&width, &height, visible.size);
   // The visible area need not start at 0, so its origin is added. With origin (0, 50), an area of
   // 1440 by 800 and a window of 1000 by 600, x is 720 - 500 = 220 and y is 50 + 400 - 300 = 150.
   const int x = static_cast<int>(visible.origin.x + visible.size.width * 0.5 - width / 2);
@@ -209,9 +226,11 @@
 
 void RootWindowMac::SetWindowMinSize(int width, int height) {
   REQUIRE_MAIN_THREAD();
-  // Stored without a limit, unlike in SetCefWindowState, and the current frame is left alone.
+  // Cut to the visible area as in SetCefWindowState, since a user could not shrink the window to
+  // fit the screen under a larger minimum. The current frame is left alone.
   min_width_ = width;
   min_height_ = height;
+  FitToArea(&min_width_, &min_height_, VisibleFrame().size);
 }
 
 void RootWindowMac::SetCefWindowState(tagCEFWINSTATEINFO state) {
@@ -223,13 +242,9 @@
   const NSRect visible = VisibleFrame();
   // A minimum larger than the visible area is cut to it: 2000 wide on an area 1440 wide becomes
   // 1440. A pair with a 0 in it, such as 0 by 600, is stored uncut.
-  if (min_width_ > 0 && min_height_ > 0) {
-    min_width_ = std::min(min_width_, static_cast<int32_t>(visible.size.width));
-    min_height_ = std::min(min_height_, static_cast<int32_t>(visible.size.height));
-  }
+  FitToArea(&min_width_, &min_height_, visible.size);
   if (max_width_ > 0 && max_height_ > 0) {
-    max_width_ = std::min(max_width_, static_cast<int32_t>(visible.size.width));
-    max_height_ = std::min(max_height_, static_cast<int32_t>(visible.size.height));
+    FitToArea(&max_width_, &max_height_, visible.size);
     // Fullscreen has to end before the new bounds are set. If the engine host is gone after the
     // page event, the command stops here, without bounds, buttons or the done notice.
     if (window_ && InFullscreen(window_)) {
